A request that fails because its URL cannot be parsed, its scheme is not supported, or a fixed host answer in the options is malformed is reported to the reach observer as a failure to get through. Such a failure says nothing about the network, yet the app may conclude that it is offline. The observer should not be told about these requests. Their completions and error texts should stay as they are.

When a transfer finishes, Run builds the response with Outcome and sets `reached` to `response.statusCode > 0`. That has only two results, so any transfer that ends with status 0 counts as a failure to reach a server. A refused connection belongs there. A URL that curl cannot parse also ends with status 0, though, and curl gives up on it before it opens a connection. The cause is that the `CURLcode` goes to Outcome but plays no part in the decision about `reached`. I know that the app feeds its reachability service from this observer, so one bad address can probably make it look offline.

Take `http://host:99999/`, whose port is out of range. curl ends it with `CURLE_URL_MALFORMAT` and no status, so `reached` is false today. With the new rule it is an empty optional. A refused connection ends with `CURLE_COULDNT_CONNECT` and status 0, and it stays false. A 500 answer has a status above 0, and it stays true.

I want the decision in a small static function, `Reached`, which takes the status and the curl result and returns `std::optional<bool>`. Deliver should already accept an empty value for requests that never went out, but I still have to check that it then skips the observer and completes the request as usual. Validating the URL in advance would be the other way, but it would duplicate curl's parser and could disagree with it. It might also change the error text that callers get, whereas here Outcome still receives the same result code and builds the same response.

The status has to be tested first. If a server has answered and the transfer fails afterwards, the answer still proves that the network works, whatever the code says. With status 0, three codes mean that the fault is in the input: `CURLE_URL_MALFORMAT`, `CURLE_UNSUPPORTED_PROTOCOL` and `CURLE_SETOPT_OPTION_SYNTAX`. curl returns the last one for a resolve entry that it cannot parse. Every other code stays false, including a failed name lookup and a timeout, because those are exactly what the observer exists to report. I prefer this short list to a list of network errors, since a code that I have not thought of then keeps its present meaning. The result code is now needed twice, so I copy it into a local. I take the copy before `curl_multi_remove_handle`, because curl only guarantees the message up to that call.

A test should start a request with a malformed URL and one with an unknown scheme, wait for both completions, and check that each carries an error while the observer has recorded nothing. A client with a broken resolve entry deserves the same check. Next to these, a refused connection must still record false and a 500 must still record true, so that the new rule cannot quietly silence real network failures.

@@ -244,6 +244,25 @@
             response.error = "HTTP " + std::to_string(response.statusCode);
         }
         return response;
+    }
+
+    // What a finished transfer tells the reach observer: whether a server answered, or nothing if
+    // the request itself was unusable, which says nothing about the network.
+    static std::optional<bool> Reached(long statusCode, CURLcode result) {
+        // Any status counts as reached, a 500 too, even if the transfer failed after it.
+        if (statusCode > 0) return true;
+        switch (result) {
+            // The URL cannot be parsed, as in "http://host:99999/".
+            case CURLE_URL_MALFORMAT:
+            // The scheme is unknown to curl or not among those that Configure allows.
+            case CURLE_UNSUPPORTED_PROTOCOL:
+            // An entry of options.resolve cannot be parsed.
+            case CURLE_SETOPT_OPTION_SYNTAX:
+                return std::nullopt;
+            // A refused connection, a failed name lookup, a timeout and the like.
+            default:
+                return false;
+        }
     }
 
     // Each round takes in new transfers, lets curl work, delivers the finished ones, drops the
@@ -282,11 +301,11 @@
                 if (message->msg != CURLMSG_DONE) continue;
                 const auto found = active.find(message->easy_handle);
                 if (found == active.end()) continue;
+                // Copied first, as the message is only valid until its handle is removed.
+                const CURLcode result = message->data.result;
                 curl_multi_remove_handle(multi, found->first);
-                HttpResponse response = Outcome(*found->second, message->data.result);
-                // Any status counts as reached, a 500 too; a refused connection leaves the status
-                // at 0.
-                const bool reached = response.statusCode > 0;
+                HttpResponse response = Outcome(*found->second, result);
+                const std::optional<bool> reached = Reached(response.statusCode, result);
                 Deliver(found->second->id, std::move(response), reached);
                 active.erase(found);
             }
